The converter window bench prints its export figures whether or not the export worked. If the converter ends before its window runs the export, or the export writes no file or a short one, the small times read like a fast run. A file that breaks off in the middle of a line is worse: the plain write of the same bytes never finishes. The bench should say on stderr that the export is incomplete, along with what the converter showed, and should get through a broken-off file. A complete export should add no output.

The bench times an export through the converter's window and compares it with a reference, part of which is a plain write of the bytes the export left. For that it opens the file with an `ifstream`, reads whatever is there into `bytes`, stores the size in `g.bytes` and starts the clock for the write. Nothing in between asks whether the file opened or whether its contents are complete. The result of `ConvertMain` is dropped as well.

So a failed export is indistinguishable from a quick one. If the file is missing, `bytes` is empty, `g.bytes` is 0, the write loop does nothing, and `exportMs` holds however long it took to fail. If the window never runs the export, `exportMs` keeps its initial 0. Those values become figures and ratios like any others, and whoever compares two runs can take a broken converter for an improvement.

The write loop also has a fault that only a broken-off file exposes. It computes `end` as the smaller of `bytes.size()` and `bytes.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, adding 1 wraps it to 0, and `end` becomes 0. Take the five bytes `D`, newline, `T-1`. The first pass gives `end` 2 and writes two bytes. The second pass starts at 2, finds no newline, gets `end` 0, passes a count of minus 2 to `write`, and sets `at` back to 0. The loop then starts over and never ends.

That has to be mended with the report, because a message followed by a hang is a poor diagnostic. I put the line-end search in a small helper, `LineEnd`, which returns `bytes.size()` when `find` gives `npos` and the position after the newline otherwise. For the same five bytes the second pass now gets `end` 5, writes the remaining three bytes and finishes. For a file that ends in a newline the helper returns the same positions as the present expression, so the plain write still puts out the same pieces.

To judge completeness I count the lines that begin with `^`, since QIF closes each record with one. The bench knows how many transactions it put in the register, so fewer such lines than `kTransactions` means a short file. I test for fewer rather than for an exact match, because an export may also close an account header with `^`, and a surplus must not raise a false alarm. With the default of 20,000 transactions, a file with 20,000 or more of these lines and a newline at its end passes, while one with 12,000 is reported with both numbers. The final newline is checked separately, because a file can have enough records and still break off in something after them.

The message alone would say that the run failed but not why, so it carries what the converter showed. I keep the exit code from `ConvertMain`, list the message boxes from `pmtest::MessageBoxes()`, and copy the progress list once the export is over. The boxes matter because in test mode a box without a queued answer takes its default button at once and is merely recorded, so an error box would otherwise pass unseen. The exit code is only printed and decides nothing, since I do not know that a cancelled window always gives 0.

The progress list has to be copied in `ExportRun`, because the run that follows empties the list first. I read it after `g.exportMs` is taken, so the copying is not part of the export time. `ProgressSetHook` would be the other way to collect the lines, but it is called in the thread that adds them and would put work inside the timed stretch. The converter may show its last lines with some delay, so whether the list is complete at that moment still has to be checked. The copy is an aid to diagnosis and takes no part in the verdict.

I place the report before the plain write is timed, so that its printing does not count towards `g.writeMs`. It goes to stderr, which leaves stdout to the figures for anyone who reads them from there. I considered marking the benchmark as skipped with an error, but that could take away counters that still mean something, such as the ratio of the progress lines. The report therefore only speaks and changes neither the figures nor the exit status.

The cases are told apart in order. If `ExportRun` never got to its end, `g.windowRan` is still false, and the report says that the window did not run the export. If it did but the file could not be opened, the report says that there is no file. Otherwise it gives the record count, the expected count and the byte count, and notes a last line that breaks off. An empty file counts as 0 records and is not called broken off.

A check should pin down that a complete export leaves stderr without this report, that a missing file gives the message with the exit code, and that text without a final newline gets through the plain write with all its bytes. Small counts set through `QD_CONVERT_TRANSACTIONS` should work the same way, because the comparison uses `kTransactions` and not a fixed number.

@@ -3,7 +3,8 @@
 // thread, beside the bare walk of the same account plus a plain write of the same bytes in
 // the same run; and the progress list as the import's link pass fills it (two or three lines
 // a transfer, 15,000 lines from the run's thread), its last third against its first.
-// Each figure is printed with its ratio to its reference.
+// Each figure is printed with its ratio to its reference. An export that left less than the
+// whole register is told on stderr, with what the converter showed.
 #include <QCoreApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BareWalk.h"
 #include "bench/convert/WindowSteps.h"
@@ -48,6 +50,10 @@
 struct Figures {
   double exportMs = 0, walkMs = 0, writeMs = 0, firstLines = 0, lastLines = 0, allLines = 0, shownLines = 0;
   std::uintmax_t bytes = 0;
+  // What the converter left beside its file, for the report of an export that went wrong.
+  bool windowRan = false;
+  int exitCode = 0;
+  std::vector<std::string> exportLines;
 } g;
 
 short MakeCard(testing_support::TempHome& home) {
@@ -116,6 +122,11 @@
   Pump(Idle);
   pmtest::ProcessEvents(0);
   g.exportMs = Ms(Clock::now() - start);
+  // The export's own lines, before LinesRun empties the list.
+  _WINDOW* list = Frame().Control(kProgress);
+  const LONG count = list->ItemCount();
+  for (LONG i = 0; i < count; ++i) g.exportLines.push_back(list->GetItemText(i).str());
+  g.windowRan = true;
 }
 
 // Lines put into the progress list by a worker, as the link pass does, the window thread
@@ -145,6 +156,38 @@
   g.shownLines = Ms(Clock::now() - marks[0]);
 }
 
+// The position behind the line that starts at `at`; the end of the text for a last line
+// without its newline.
+std::size_t LineEnd(const std::string& bytes, std::size_t at) {
+  const std::size_t newline = bytes.find('\n', at);
+  return newline == std::string::npos ? bytes.size() : newline + 1;
+}
+
+// Says on stderr what is wrong when the export's file does not hold the whole register, since
+// the times of such a run look like a fast one's. A complete export says nothing.
+void ReportShortExport(bool fileThere, const std::string& bytes) {
+  int records = 0;  // the lines "^", one at the end of each record
+  for (std::size_t at = 0; at < bytes.size(); at = LineEnd(bytes, at)) {
+    if (bytes[at] == '^') ++records;
+  }
+  const bool brokenOff = !bytes.empty() && bytes.back() != '\n';
+  if (g.windowRan && records >= kTransactions && !brokenOff) return;
+  std::fprintf(stderr, "\nincomplete export, its figures do not count: ");
+  if (!g.windowRan) {
+    std::fprintf(stderr, "the converter ended before its window ran the export\n");
+  } else if (!fileThere) {
+    std::fprintf(stderr, "there is no file to read\n");
+  } else {
+    std::fprintf(stderr, "%d records for %d transactions in %zu bytes%s\n", records, kTransactions, bytes.size(),
+                 brokenOff ? ", the last line broken off" : "");
+  }
+  std::fprintf(stderr, "  exit code of the converter: %d\n", g.exitCode);
+  for (const pmtest::MessageBoxRecord& box : pmtest::MessageBoxes()) {
+    std::fprintf(stderr, "  message box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+  }
+  for (const std::string& line : g.exportLines) std::fprintf(stderr, "  progress list: %s\n", line.c_str());
+}
+
 void BM_ConvertWindow(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   auto& home = *new testing_support::TempHome(true);
@@ -165,17 +208,18 @@
     std::vector<char*> argv;
     for (std::string& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
-    ConvertMain(static_cast<int>(words.size()), argv.data());
+    g.exitCode = ConvertMain(static_cast<int>(words.size()), argv.data());
   }
   // The reference's second part: the export's bytes written plainly.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   g.bytes = bytes.size();
+  ReportShortExport(in.is_open(), bytes);
   const auto start = Clock::now();
   {
     std::ofstream out(home.file("plain.qif"), std::ios::binary);
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = std::min(bytes.size(), bytes.find('\n', at) + 1);
+      const std::size_t end = LineEnd(bytes, at);
       out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
       at = end;
     }
